The built-in practice letters rest on two rules that nothing enforces: every key must be unique, and messages carry a Number line in their header while mails do not. The build should refuse a table that breaks either, because such slips are easily made when adding letters and surface only at run time.

The table kLetters is written by hand, and a new letter is most easily made by copying an old one. The comment above the table says that message texts carry a Number line and mail texts none, but the code goes straight from the end of the table to Belongs without checking anything. The keys have a rule too: gone_ is a single set for the keys of both mails and messages, so two entries with one key are hidden together.

Suppose someone copies the entry "FSORA 1 1" into room 2 and forgets to change its key. Today that compiles, and marking the message in room 1 as read also makes the one in room 2 disappear. With the check, compilation stops with "two built-in letters share a key". Likewise, a message without its Number line compiles today and would probably be served with number 0, the value that Letter uses where none is given. With the check, the build stops there as well.

kLetters is constexpr and its fields are string views and an int, so both rules can be evaluated by static_assert. I prefer this to a check at run time, because the table cannot change after the build and no caller could do anything useful with such an error. Storing forum and room in gone_ next to the key would cure only the first problem, and it would alter the lookups for the sake of a mistake that should not be in the table at all.

The search for Number has to end at the first empty line, since the body of a mail may well contain a line that begins with that word. It looks for the exact spelling after a line end, so a Number line that comes first in the header or is written in another letter case does not count. That is acceptable for a table with one layout. No result at run time changes, so no new run-time test is needed; the assertions themselves pin down both rules. To try them, one can repeat a key or remove a Number line for a moment and see the build fail.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kDefaultDate = "97/01/23 09:00";
 
-// Table order is listing order; the message texts carry a Number line, the mail texts none.
+// Table order is listing order; the message texts carry a Number line, the mail texts none. The build
+// checks the Number lines and the keys below the table.
 constexpr BuiltInLetter kLetters[] = {
     {"mail 1", "", 0,
      u8R"(Name: 糸巻係
@@ -158,6 +159,28 @@
 )"},
 };
 
+// A key that stands twice would hide both letters at once, as gone_ knows them by key alone.
+constexpr bool KeysDiffer() {
+    for (const BuiltInLetter& letter : kLetters) {
+        for (const BuiltInLetter& other : kLetters) {
+            if (&letter != &other && letter.key == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two built-in letters share a key");
+
+// Looks at the header only, as the text of a mail may hold such a line.
+constexpr bool NumbersFit() {
+    for (const BuiltInLetter& letter : kLetters) {
+        const std::u8string_view header = letter.file.substr(0, letter.file.find(u8"\n\n"));
+        const bool numbered = header.find(u8"\nNumber: ") != std::u8string_view::npos;
+        if (numbered == letter.forum.empty()) return false;
+    }
+    return true;
+}
+static_assert(NumbersFit(), "a built-in message lacks its Number line, or a mail has one");
+
 // The mailbox is matched by an empty forum together with room 0.
 bool Belongs(const BuiltInLetter& letter, std::string_view forum, int room) {
     return letter.forum == forum && letter.room == room;
